Selected rows can become unreadable, depending on the theme's highlight colour. The name in the selected picture is drawn in black whatever the highlight is, so it all but vanishes on a dark one. A translucent highlight loses its alpha and is painted at full strength, which turns a faint tint into a solid block.

The selected name should stay legible on dark highlights, and a translucent highlight should look as it would over the list background. A fully transparent highlight should be ignored, as an invalid one is. Opaque highlights on which black already reads better must look as they do now.

The selected picture is built by filling the row with gHiliteColor and then drawing the icon and the name on top. The pen for the name is always kBlack. The fill comes from the user's theme while the pen is a constant, so nothing guarantees that the two can be told apart. With a pale highlight this works well, but with a navy or charcoal highlight the name is nearly lost.

A second problem sits one step earlier, in GetHighLightColor. It takes the Active Highlight colour from the palette and, if the colour is valid, stores RGBColor::fromQColor(c). RGBColor holds only red, green and blue, so the alpha is dropped. A palette may well describe its highlight as a strong colour with low alpha, and that colour is then painted fully opaque. Translucent black is the worst case, because it becomes solid black with a black name on it.

Both problems concern the same thing, a highlight the row was not designed for, so I handle them together. First the highlight is reduced to the opaque colour the user should see, and then the name colour is chosen against that result. The order matters, because choosing the pen from the colour without its alpha would put a white name on what ends up as a light tint.

For the alpha, I mix the highlight over kBackGround, the colour that rows with an icon have in their normal state. An alternative is to keep the alpha and let the painter blend when the row is filled. That does not suit the buffer, which still holds the normal picture with its icon and name when the selected fill is painted, so the old drawing would show through. It would also need an alpha in RGBColor, which other files use. Flattening once in GetHighLightColor leaves gHiliteColor an ordinary opaque colour for anyone who reads it. The cost is that a selected separator shows the tint as mixed over kBackGround rather than over its own fill, which I accept because there is a single highlight for the whole list.

The mixing is done per component in 16 bits. The two weights, alpha and 0xFFFF minus alpha, add up to 0xFFFF, so the weighted sum is at most 0xFFFF times 0xFFFF. Adding the rounding term 0x7FFF still stays inside an unsigned 32-bit integer. The operands have to be widened before multiplying, because two uint16_t values would otherwise be promoted to signed int and could overflow. With an alpha of 0xFFFF the division gives back the original component exactly, so an opaque highlight is stored as it is today.

An alpha of zero needs its own rule. Mixing would yield kBackGround itself, and a selected row would then look just like an unselected one. Such a colour says nothing useful about the highlight, so I treat it like an invalid colour and leave gHiliteColor at the value it had. Today the hidden components of that colour are stored, so transparent white, for example, gives a white highlight. That is a small change of behaviour and a deliberate one.

For the pen, the obvious candidate is the palette's HighlightedText role. I decide against it for two reasons. It would have to be stored beside gHiliteColor and kept in step with it, and gHiliteColor is a global that can be set or left at its initial value without any palette being read. It would also change the look of many ordinary themes, since a theme may pair white text with a medium blue on which black is perfectly readable. Deriving the pen from gHiliteColor at render time always matches the fill actually painted.

The choice itself compares contrast ratios computed from relative luminance, with kBlack winning a tie. A plain average of the components would be shorter, but it misjudges saturated colours: green looks much lighter than blue at the same component value. The luminance weights account for that, and the cost is a few calls to std::pow for each rendered row, which should be small next to drawing two icons and two lines of text.

Take an opaque navy highlight of 0, 0, 128 in 8-bit components. Today the name is black on navy, a contrast of about 1.3 to 1. White on the same colour gives about 16 to 1, so the new code picks kWhite. For a medium blue of 48, 140, 198, black has about 5.7 to 1 and white about 3.7 to 1, so the name stays black and the picture does not change.

Now take black with an 8-bit alpha of 51, which is one fifth. Today gHiliteColor becomes 0, 0, 0 and the black name disappears entirely. With the mixing, each component is four fifths of 0xF3F3, which rounds to 49961, a light gray of about 194 in 8 bits. Black reads far better than white on that, so the pen stays kBlack.

Some things stay deliberately as they are. A missing target is still not distinguished in the selected state: its name takes the same colour as any other selected name. The icon keeps kTransformSelected, and a separator still gets only the fill. GetHighLightColor is called at start-up, and the rows added or loaded later go through RenderRowPictures, so those callers need no change. The comment that promises a black name becomes false and has to be reworded, and the description at the top of the file should mention the new dependence on gHiliteColor.

Tests should pin down both halves. For GetHighLightColor, an opaque palette colour must arrive unchanged, black at alpha 51 must give 49961 in each component, and a transparent colour must leave the previous value in place. For RenderRowPictures, a navy gHiliteColor should produce light pixels in the name area of the selected picture, while a pale one should still produce dark pixels there. It is also worth checking that the corner pixel of the selected picture equals the highlight in both cases.

@@ -3,7 +3,8 @@
  * RenderRowPictures draws both states in turn into one buffer from ListPicture, with the icon and
  * the name placed by the same fixed rectangles. The pictures keep whatever gHiliteColor,
  * gListWidth and pixel ratio held at that moment, so GetHighLightColor and the list geometry must
- * come first, and a later change of any of them shows only in rows rendered again.
+ * come first, and a later change of any of them shows only in rows rendered again. The name in the
+ * selected picture is black or white, whichever stands out more from gHiliteColor.
  */
 #include "editor/core/row_images.h"
 
@@ -16,16 +17,44 @@
 #include <QPalette>
 #include <QWidget>
 
+#include <algorithm>
+#include <cmath>
+
 namespace editor {
 
 RGBColor gHiliteColor;
 int16_t gListWidth = 218;
 
+namespace {
+
+// One component of a colour laid over another. An alpha of 0 gives under, 0xFFFF gives top.
+uint16_t MixComponent(uint16_t top, uint16_t under, uint16_t alpha) {
+    // The weights add up to 0xFFFF, so the sum and its rounding term fit in 32 bits. The operands
+    // are widened first because uint16_t factors would be multiplied as signed int.
+    const uint32_t sum = uint32_t(top) * alpha + uint32_t(under) * (0xFFFFu - alpha);
+    return uint16_t((sum + 0x7FFFu) / 0xFFFFu);
+}
+
+// The opaque colour seen where color, which may be translucent, lies over under.
+RGBColor FlattenColor(const QColor& color, const RGBColor& under) {
+    const RGBColor top = RGBColor::fromQColor(color);
+    const uint16_t alpha = color.rgba64().alpha();
+    return {MixComponent(top.red, under.red, alpha),
+            MixComponent(top.green, under.green, alpha),
+            MixComponent(top.blue, under.blue, alpha)};
+}
+
+} // namespace
+
 void GetHighLightColor() {
     // Without a GUI application gHiliteColor keeps the value it had, which is black at the start.
     if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return;
     const QColor c = QGuiApplication::palette().color(QPalette::Active, QPalette::Highlight);
-    if (c.isValid()) gHiliteColor = RGBColor::fromQColor(c);
+    // A fully transparent highlight would make selected rows look unselected, so it is passed over
+    // like an invalid one.
+    if (!c.isValid() || c.alpha() == 0) return;
+    // RGBColor has no alpha: a translucent highlight is stored as it looks over the list.
+    gHiliteColor = FlattenColor(c, kBackGround);
 }
 
 std::string DisplayNameNoApp(std::string_view name) {
@@ -63,6 +92,33 @@
     QFont font = QGuiApplication::font();
     font.setPixelSize(kNameTextSize);
     return font;
+}
+
+// A 16-bit sRGB component as linear light, from 0 to 1.
+double LinearComponent(uint16_t component) {
+    const double v = component / 65535.0;
+    return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+}
+
+// Relative luminance, from 0 for black to 1 for white. Green weighs most and blue least, as the
+// eye sees them.
+double Luminance(const RGBColor& color) {
+    return 0.2126 * LinearComponent(color.red) + 0.7152 * LinearComponent(color.green) +
+           0.0722 * LinearComponent(color.blue);
+}
+
+// The contrast ratio of two colours: 1 when they are equally light, 21 for black and white.
+double ContrastRatio(const RGBColor& a, const RGBColor& b) {
+    const double la = Luminance(a);
+    const double lb = Luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The colour of a name drawn on background: black unless white stands out more.
+RGBColor NameColorOn(const RGBColor& background) {
+    const double black = ContrastRatio(kBlack, background);
+    const double white = ContrastRatio(kWhite, background);
+    return black >= white ? kBlack : kWhite;
 }
 
 } // namespace
@@ -120,11 +176,12 @@
         p.setFont(RowFont());
         // Selected state.
         p.fillRect(row, gHiliteColor.toQColor());
-        // A missing target is not told apart here: its name is black on the highlight, not gray. A
-        // separator gets the highlight fill alone.
+        // A missing target is not told apart here: its name has the colour of any selected name,
+        // not gray. A separator gets the highlight fill alone.
         if (hasIcon) {
             PlotIcon(p, icon, toolbox::kTransformSelected);
-            p.setPen(kBlack.toQColor());
+            // The theme may have a dark highlight, on which a black name could not be read.
+            p.setPen(NameColorOn(gHiliteColor).toQColor());
             DrawStringNoApp(p, spec, kNameBox);
         }
     }
